When the application lays out right to left, the composer's Send and Reply icons still point the way they do in a left-to-right layout. The row around them flips, so Send aims back into the message and Reply bends towards the wrong end of the line.

In a right-to-left application, these two icons should be mirrored in both the pixmaps and the icons that ComposerIcons hands out, whichever direction was drawn first. The other glyphs should look the same in both directions, and left-to-right output should stay exactly as it is.

ComposerIcons::pixmap() takes a glyph, a colour, a side and a ratio. It wraps the glyph's path data in a small SVG and hands that to QSvgRenderer. Nothing in that SVG, and nothing in the cache key, depends on the direction in which the application lays out its widgets. The path data is written for left-to-right reading, so that is the only form a glyph can take today.

Qt does part of the right-to-left work by itself: with Qt::RightToLeft on the application, box layouts place their children from the right. It does not flip the contents of a pixmap or a QIcon, because it cannot know whether a picture has a direction. That leaves the decision to whoever draws the glyph, which is this code.

Two glyphs carry a direction along the line of text. Send has its tip at x 23 of the 24-unit viewBox, so it points to the end of a left-to-right line. Reply has its head at x 3, so it bends back to the start. The recording bar uses Send for its button and the reply banner uses Reply beside its text. Both therefore point the wrong way once their rows are flipped.

The rest should stay as they are, for three different reasons. Add, Close, Lock and similar shapes are symmetrical, so a flip would only cost a second cache entry. Videocam, AttachFile, Image, Document and Headset are pictures of objects, and an object does not change with the script. Check, CheckCircle and Refresh are conventional signs: a tick keeps its shape, and a refresh arrow keeps turning clockwise.

I want that choice to be a switch over all the enumerators with no default, in the same form as pathOf(). A plain comparison with Send and Reply would be shorter, but a directional glyph added later would then stay unmirrored without any hint. With the full switch, a compiler that warns about unhandled enumerators points at the place where the decision is missing. A value outside the enumerators falls through to false, which matches the empty path that pathOf() returns for it.

For the flip itself I use a transform on the path element, matrix(-1 0 0 1 24 0), which sends each x to 24 - x and leaves y alone. The tip of Send moves from 23 to 1 and the head of Reply moves from 3 to 21. The reflection is about the middle of the viewBox, so the glyph keeps its size and stays inside the same square. All the path data has that viewBox in common, so one fixed matrix serves both glyphs.

There are two other ways to do it. A second set of path strings for the mirrored forms would mean two shapes to keep in step by hand. Flipping the finished pixmap through a QTransform would work on pixels that are already antialiased, and the device pixel ratio would need care along the way. Putting the flip in the SVG lets the renderer draw the mirrored outline directly at the target resolution.

The SVG now has an optional attribute, so I move its assembly out of pixmap() into a helper beside pathOf(). The order of the attributes stays fill, fill-opacity, d, and the transform goes in front only when the glyph is mirrored. For an unmirrored glyph the bytes are therefore the same as today, and so is everything the renderer makes of them. The note about splitting the alpha out of the colour moves along with the code it explains.

The cache key matters as much as the drawing. Black Send at side 24 and ratio 2 has the key composerIcon/3/ff000000/24/2 now, whatever the direction. If only the SVG changed, an application that switched direction while running would get back whichever form had been cached first. With a fifth part, the same request gives composerIcon/3/ff000000/24/2/0 from left to right and composerIcon/3/ff000000/24/2/1 from right to left, so the two forms never stand in for each other.

I compute the flag once at the top of pixmap(), as the glyph having a reading direction and the application being right to left. The key and the SVG both use that one value, so they cannot disagree. Lock with colour amberLight at side 18 gets 0 as its last part in either direction, so glyphs that are not flipped keep sharing a single entry instead of being drawn twice.

The direction comes from QGuiApplication::isRightToLeft(), which reads the direction set on the whole application. The declared signature of pixmap() takes no widget, and its callers pass none, so a direction set on a single widget has no way in. For the composer the application-wide setting is the right source, since its rows probably inherit their direction from the application; a widget in the composer that sets its own direction would still have to be checked.

The direction is read at each call, which has one consequence. A label that was given a Reply pixmap before the switch keeps that pixmap until its owner asks again, just as it would keep an old colour. I put this in the comment above pixmap() so that nobody expects a live update. icon() needs no work of its own, because it builds its QIcon from pixmaps that go through the same function and cache.

Tests should fix the application's direction explicitly and restore it afterwards. In left-to-right, Send at side 24 and ratio 1 should have its tip near the right edge; in right-to-left, the image should be close to the horizontal mirror of that one, with a small tolerance for antialiasing. Reply deserves the same pair of checks. The right-to-left request should come straight after the left-to-right one with identical arguments, because that order is what would expose a key without the direction.

A second group of cases should pin what does not move. Videocam, Check and Refresh are good choices, since they are visibly asymmetrical and a wrong flip would show, and each should give equal images in both directions. A colour with partial alpha on a mirrored Send is worth one case as well, because fill-opacity and the transform then sit on the same element. Callers need no change: the signatures stay as they are, and a left-to-right application sees the same icons as before.

@@ -1,11 +1,14 @@
 /*
  * Renders the composer's glyphs as pixmaps. Each Glyph maps to path data for a 24x24 viewBox,
- * which is wrapped in a minimal SVG carrying the requested colour and alpha. QSvgRenderer draws it
- * at the requested side and device pixel ratio, and the result is stored in QPixmapCache. icon()
+ * which is wrapped in a minimal SVG carrying the requested colour and alpha. Glyphs that point along
+ * the line of text are mirrored in that SVG when the application lays out right to left.
+ * QSvgRenderer draws it at the requested side and device pixel ratio, and the result is stored in
+ * QPixmapCache. icon()
  * builds a QIcon from 24-side pixmaps at ratios 1 and 2, both going through the same cache.
  */
 #include "composer_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Returns static path data for the 24x24 viewBox; pixmap() only ever concatenates it into the
-// SVG's d attribute.
+// Returns static path data for the 24x24 viewBox, drawn for left-to-right reading; svgOf() only ever
+// concatenates it into the SVG's d attribute.
 const char *pathOf(ComposerIcons::Glyph glyph)
 {
     using G = ComposerIcons::Glyph;
@@ -99,28 +102,87 @@
     return "";
 }
 
+// Tells whether a glyph points along the line of text, so that it has to be mirrored when the
+// application lays out right to left. Like pathOf(), the switch lists every enumerator and has no
+// default, so that the compiler can warn about a new glyph until its case is decided here.
+bool followsReadingDirection(ComposerIcons::Glyph glyph)
+{
+    using G = ComposerIcons::Glyph;
+    switch (glyph) {
+    // Send has its tip at x 23, towards the end of the line; Reply has its head at x 3, towards
+    // the start.
+    case G::Send:
+    case G::Reply:
+        return true;
+    // Symmetrical shapes: mirroring would only cost a second cache entry.
+    case G::Add:
+    case G::Emoji:
+    case G::Mic:
+    case G::ArrowUp:
+    case G::Close:
+    case G::Lock:
+    case G::Delete:
+    case G::Camera:
+    case G::Location:
+    case G::Person:
+    case G::Stop:
+    case G::Record:
+    case G::MicSettings:
+        return false;
+    // Pictures of objects, which look the same whatever the script.
+    case G::Videocam:
+    case G::AttachFile:
+    case G::Image:
+    case G::Document:
+    case G::Headset:
+        return false;
+    // Conventional signs: a tick keeps its shape and a refresh arrow turns clockwise everywhere.
+    case G::Check:
+    case G::CheckCircle:
+    case G::Refresh:
+        return false;
+    }
+    // Reached only for a value outside the enumerators, which has no path to mirror either.
+    return false;
+}
+
+// Wraps the glyph's path data in the SVG that QSvgRenderer loads. The matrix for a mirrored glyph
+// maps each x of the viewBox to 24 - x, so the glyph keeps its size and stays inside the square.
+QByteArray svgOf(ComposerIcons::Glyph glyph, const QColor &colour, bool mirrored)
+{
+    QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path");
+    if (mirrored)
+        svg += " transform='matrix(-1 0 0 1 24 0)'";
+    // The colour goes in as #rrggbb with its alpha split out to fill-opacity, because the HexRgb
+    // name drops the alpha; a colour at alpha 0.5 gives fill-opacity='0.5'.
+    svg += " fill='" + colour.name(QColor::HexRgb).toLatin1() + "'";
+    svg += " fill-opacity='" + QByteArray::number(colour.alphaF()) + "'";
+    svg += " d='";
+    svg += pathOf(glyph);
+    svg += "'/></svg>";
+    return svg;
+}
+
 } // namespace
 
-// The key joins glyph, ARGB colour in hex, side and ratio, so colours that differ only in alpha
-// get separate entries. An evicted entry is simply drawn again.
+// The key joins glyph, ARGB colour in hex, side, ratio and whether the glyph is mirrored, so colours
+// that differ only in alpha get separate entries, and so do the two directions of a glyph. An
+// evicted entry is simply drawn again. The application's direction is read at each call: a pixmap
+// handed out earlier keeps the direction it was drawn in.
 QPixmap ComposerIcons::pixmap(Glyph glyph, const QColor &colour, int side, qreal ratio)
 {
+    const bool mirrored = followsReadingDirection(glyph) && QGuiApplication::isRightToLeft();
     // Drawn once per look: a composer is made, and its buttons restyled, on many state changes.
-    const QString key = QStringLiteral("composerIcon/%1/%2/%3/%4")
+    const QString key = QStringLiteral("composerIcon/%1/%2/%3/%4/%5")
                             .arg(int(glyph))
                             .arg(colour.rgba(), 0, 16)
                             .arg(side)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(int(mirrored));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    // The colour goes in as #rrggbb with its alpha split out to fill-opacity, because the HexRgb
-    // name drops the alpha; a colour at alpha 0.5 gives fill-opacity='0.5'.
-    const QByteArray svg
-        = QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path fill='")
-        + colour.name(QColor::HexRgb).toLatin1() + "' fill-opacity='" + QByteArray::number(colour.alphaF())
-        + "' d='" + pathOf(glyph) + "'/></svg>";
-    QSvgRenderer renderer(svg);
+    QSvgRenderer renderer(svgOf(glyph, colour, mirrored));
     // The backing store is side*ratio pixels while painting stays in logical units: side 18 at
     // ratio 2 gives a 36x36 pixmap rendered into an 18x18 rect.
     QPixmap pixmap(QSize(side, side) * ratio);
